When a statement fails while report rows are being written inside a save, the save can no longer commit. Even so, every later clear and insert still runs, and each one that fails reports its own database error to the user. A refill whose clearing failed still runs its fill. A fill that fails inside a caller's running save even returns true, so the caller prints incomplete rows.

Stop writing report rows once the running save has failed, don't start a fill that can only be rolled back, and return false in these cases. Report writes outside a save must work as before.

The three writers, clear, insert and insertSelect, each build a statement and hand it straight to gDb->exsql, and none of them looks at whether an earlier statement has failed. That would be harmless if a failure were local to one row, but a fill is all or nothing. gErrFlag is raised by any reported database error, only BeginTrans lowers it, and CommitTrans rolls back while it is raised. From the first failure on, every further report row is written only to be thrown away.

The cost is more than wasted work. exsql reports each error through DbErr, so a fill that inserts row by row with the same mistake makes the user dismiss one report per row before the closing message. BeginTrans also takes a write transaction with BEGIN IMMEDIATE, so other workstations wait for their own writes while this one finishes a fill that cannot be kept.

Take a fill on TempRc that calls insert three times with the columns acname and a day column the table does not have. Today insert builds the same text three times, with the marks "?,?,?", and exsql fails and reports three times before commit() returns false. With the new behaviour the first call fails and raises gErrFlag, the second and third calls send nothing, and commit() still returns false. The user gets one report of the statement plus the usual rollback message.

The second problem is in FillInOneTransaction. When the connection is already in a transaction, it runs the fill and returns true whatever happened. The report print stops on a false result precisely so that it prints nothing after a rollback, so inside a failed save it goes on with whatever rows happened to get in. For the same three failing inserts inside a caller's save, the result today is true. It should be false, because that save is known to be lost.

The test for a lost save needs both gDb->inSave() and gErrFlag. The flag alone is not enough, because it stays raised after a failed save until the next BeginTrans. A screen that clears its tempProd rows as it closes, outside any save, would then silently leave them behind. With inSave() in the condition, that clear runs exactly as it does now, even with an old error still flagged. RefuseSave raises the same flag, so a refused save is covered too, which is right because it also rolls back.

I put the check in one small file-local function and let the three writers go through a second one that skips exsql when the save has failed. Repeating the condition in each writer would work, but it would be easy to forget in a fourth. Throwing out of insert to abandon the fill at once is the other option. I don't want it, because the callers' fills are written as plain sequences with no handling for exceptions. Skipping the writes leaves those fills untouched: they simply run to their end without sending further report rows.

In FillInOneTransaction the check has to come before the inTransaction() test. SQLite can roll a transaction back by itself after some errors, and Dclass keeps a separate note of that state while the save is still running. In that state inTransaction() is probably false, so the present code would go on to construct a SaveTransaction, and its BeginTrans would lower gErrFlag under a save that has already failed. Returning false first avoids that. After BeginTrans I check once more, so that a transaction that could not begin does not run the fill. commit() is still called then, so the closing message and the false result still come from CommitTrans.

RefillReportRows needs one condition of its own. If clearing a table fails, the clears of the remaining tables are skipped by the writer, and the fill should not start, because it may run long queries under the write lock for nothing. A null fill still just clears the tables. The bank reconciliation appears to call RefillReportRows without using its result, so it still has to be checked that nothing there relies on figures its fill computes when the clearing has failed.

Some things stay as they are. The statement texts and the order of the bound values don't change. A transaction begun directly on the connection, without BeginTrans, isn't a save, so a fill inside it runs and returns true as today. A fill that calls gDb->exsql itself isn't held back by the writers, only the report rows are. True inside a caller's save now means that nothing has failed so far. The caller's own commit can still go wrong later, and the comment there should say so.

Tests should pin down four cases. A fill whose first insert fails and whose second is valid should leave the earlier rows standing and return false. The same fill inside BeginTrans should return false, while a clean one there returns true. A refill whose clear fails, for instance because the table has been dropped, should never call its fill. Finally, with gErrFlag raised by hand and no save running, clear and insert should still change the table, since that case would break quietly if the condition lost its inSave() half.

@@ -3,6 +3,24 @@
 
 #include "data/dclass.h"
 #include "data/globals.h"
+
+namespace {
+
+// Whether the running save can no longer commit: a statement in it failed, or it was refused.
+// Only BeginTrans lowers gErrFlag, so outside a save the flag may be left from an earlier one and
+// says nothing about the statement at hand.
+bool SaveFailed() {
+  return gDb->inSave() && gErrFlag;
+}
+
+// Runs one statement on a report table, or nothing once the running save has failed: its rows
+// would be rolled back, and each further failure would be reported to the user again.
+void WriteRows(const QString& sql, const SqlParams& params) {
+  if (SaveFailed()) return;
+  gDb->exsql(sql, params);
+}
+
+}  // namespace
 
 // Both checks are Q_ASSERT_X, so they stop only a debug build; a release build keeps the table and
 // number as given.
@@ -44,7 +62,7 @@
 
 void ReportRows::clear() const {
   const BoundSql where = own();
-  gDb->exsql(QStringLiteral("delete from ") + table_ + QStringLiteral(" where ") + where.text, where.params);
+  WriteRows(QStringLiteral("delete from ") + table_ + QStringLiteral(" where ") + where.text, where.params);
 }
 
 void ReportRows::insert(const QStringList& columns, const SqlParams& values) const {
@@ -53,9 +71,9 @@
   // One mark per column plus one per key: two columns on TempRc give "?,?,?", with the caller's
   // values bound first and gMachine last.
   for (qsizetype i = 0; i < columns.size() + keyValues().size(); ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-  gDb->exsql(QStringLiteral("insert into %1 (%2,%3) values (%4)")
-                 .arg(table_, columns.join(QLatin1Char(',')), keyColumns(), marks),
-             values + keyValues());
+  WriteRows(QStringLiteral("insert into %1 (%2,%3) values (%4)")
+                .arg(table_, columns.join(QLatin1Char(',')), keyColumns(), marks),
+            values + keyValues());
 }
 
 void ReportRows::insertSelect(const QStringList& columns, const BoundSql& selectList, const BoundSql& rest) const {
@@ -63,31 +81,37 @@
   // The key marks follow the select list and come before `rest`, so the values are joined in that
   // same order: select list, keys, rest.
   for (qsizetype i = 0; i < keyValues().size(); ++i) keys += QStringLiteral(",?");
-  gDb->exsql(QStringLiteral("insert into %1 (%2,%3) select %4%5 ")
-                     .arg(table_, columns.join(QLatin1Char(',')), keyColumns(), selectList.text, keys) +
-                 rest.text,
-             selectList.params + keyValues() + rest.params);
+  WriteRows(QStringLiteral("insert into %1 (%2,%3) select %4%5 ")
+                    .arg(table_, columns.join(QLatin1Char(',')), keyColumns(), selectList.text, keys) +
+                rest.text,
+            selectList.params + keyValues() + rest.params);
 }
 
 bool FillInOneTransaction(const std::function<void()>& fill) {
   if (!fill) return true;
-  // Inside a running transaction the result is always true: whether the rows stay is settled when
-  // the caller's transaction commits or rolls back.
+  // A save that has failed already takes no more rows. This comes before the transaction test:
+  // SQLite may have ended the transaction while the save still runs, and beginning another one
+  // here would lower gErrFlag under that save.
+  if (SaveFailed()) return false;
+  // Inside a running transaction true means only that nothing has failed so far: whether the rows
+  // stay is settled when the caller's transaction commits or rolls back.
   if (gDb->connection() && gDb->connection()->inTransaction()) {
     fill();  // part of the caller's transaction, which commits or rolls back as a whole
-    return true;
+    return !SaveFailed();
   }
   SaveTransaction transaction(*gDb);
-  fill();
+  // Beginning the transaction can fail too; commit() then still tells the user.
+  if (!SaveFailed()) fill();
   // Returns what commit() reports.
   return transaction.commit();
 }
 
 bool RefillReportRows(const std::vector<ReportRows>& tables, const std::function<void()>& fill) {
   // The deletes run in the same transaction as the fill, so a rollback brings the cleared rows
-  // back; a null fill just clears the tables.
+  // back; a null fill just clears the tables. When a delete fails, the fill is not started: its
+  // queries would only hold the write lock for rows that cannot stay.
   return FillInOneTransaction([&] {
     for (const ReportRows& rows : tables) rows.clear();
-    if (fill) fill();
+    if (fill && !SaveFailed()) fill();
   });
 }
